In the AnyTLS outbound, preparing the input for the shared session client is tangled with using that client. A UDP listen opens a stream first and only then checks whether the metadata holds an address, so a listen without one costs a stream that is closed again at once. The constructor likewise fills the client's options in between its own work. Please rework both places so that the input is complete before the client is involved. A UDP listen without an address must fail with today's message, without opening a stream, even when the client would have failed too.

The part that matters at run time is ListenPacketContext. Today it resolves the destination with ResolveUDP, parses the magic name into dest, awaits client_->CreateProxy, and only after that calls metadata->UDPAddr(). If UDPAddr() gives nothing, the stream is already open, so the function has to close it by hand and then fail with "can't resolve ip: no address". The comment above that exit says as much.

Nothing in that check depends on the stream. UDPAddr() reads the metadata, and ResolveUDP finishes writing the resolved address there before the function goes on. The answer is therefore known before CreateProxy is called, and the present order only delays it. Opening a stream is the expensive step, because it may need a new TLS connection to the server, and the server sees a stream that carries no request and ends immediately.

The fix is to build the uot request right after the resolve step and to leave if that fails. I put this into a small function, MakeUOTRequest, which takes the metadata pointer and returns either the finished Request or the existing error. The listen then reads as resolve, build the request, parse the magic destination, open the stream, wrap it. The manual Close() disappears, because once the stream is open there is no failing exit left between CreateProxy and the construction of the PacketConn.

I could keep the order and guard the stream with some scope object that closes it on failure. That would tidy the exit but still spend a stream on a listen that cannot work, so it treats the symptom. Moving only the UDPAddr() call up and leaving the request construction below would also work, but it splits one small job over two places. Building the whole request in one function keeps the address check next to the only code that uses the address.

The constructor has a milder form of the same mixing. It stores the dialer, fills tls_, and then spends nine more lines copying option fields into a local ClientOptions before it builds the client. The comment on SetDialer refers to co.dialer, a field that is only filled much further down. I move the assembly of the options into MakeClientOptions, which receives the server address, the dialer and the TLS settings as parameters. The values that come from the adapter rather than from the option record are then visible at the call.

One order dependency stays in the constructor, and I do not want to hide it. GetDialer() returns whatever SetDialer stored, so SetDialer must still run before the client is built. The comment there has to name the client instead of co.dialer. The TLS settings are also still copied, because TLSSettings() hands out tls_ after construction. MakeClientOptions takes its tls parameter by value and moves from that parameter, so tls_ itself stays intact. I leave the tls_ assignments in the constructor, since they fill a member of the adapter and not the client's input.

Take a listen whose ResolveUDP succeeds but whose metadata yields no address from UDPAddr(). Under the present lines CreateProxy runs, a stream comes back, Close() is called on it, and the caller gets "can't resolve ip: no address". Under the new lines MakeUOTRequest returns that same error and the function leaves before CreateProxy is reached. The text is the same, and no stream is opened. For a listen with a usable address, both versions open the stream to the magic name with port 0 and hand PacketConn a request with IsConnect false and the resolved address, so what goes to the server does not change. For construction, an option record with IdleSessionTimeout 30 and MinIdleSession 2 gives an idle timeout of 30 seconds and a minimum of 2 idle sessions before and after.

There is one difference in which error wins. If the metadata has no address and CreateProxy would fail as well, for example because the server is unreachable, the caller gets the CreateProxy error today. With the new order it gets the missing address error instead. I think that is the better answer, because no working server could have made that listen succeed. A failing ResolveUDP still comes first and keeps its "can't resolve ip: %w" wrapping.

The request is now built before the await on CreateProxy instead of after it, so the address is taken from the metadata a little earlier. The metadata is shared, but ResolveUDP has already completed at that point, and I see no reason for the destination to change while the stream is being opened. The Request then lives in the coroutine frame across that await as an ordinary local value, and it is moved into the PacketConn at the end.

Both helpers go into an unnamed namespace in this source file, so the AnyTLS class declaration does not change and callers of NewAnyTLS, such as the listener benchmark, go on compiling as they are. MakeUOTRequest takes the MetadataPtr rather than a reference to the metadata, so UDPAddr() is called exactly as it is now. The comment at the top of the file should also say that the destination is settled before a stream is taken, because that is now true of both dial paths.

A test should pin down the order. It can pass a counting dialer through DialerForAPI, leave the minimum of idle sessions at zero, and listen with metadata that has neither a host nor an IP. It should then expect an error and a dial count of zero. Whether ResolveUDP lets such metadata through or rejects it itself still has to be checked, since that decides which error text the test sees. A second case should listen with a proper IP and exchange a datagram, to show that the request still leaves with the first one.

@@ -3,7 +3,8 @@
  * client. The factory function parses the ECH block first, then the constructor settles the dialer
  * and TLS settings and builds the client that both dial paths draw from. A TCP dial names its real
  * destination when the stream opens, while a UDP listen opens the stream to a fixed magic name and
- * puts the destination in a request sent inside it.
+ * puts the destination in a request sent inside it. Either way the destination is settled first, so
+ * a dial without a usable one never takes a stream from the client.
  */
 #include "adapter/outbound/anytls/anytls.h"
 
@@ -13,9 +14,36 @@
 
 namespace lunvo::adapter::outbound {
 
+namespace {
+
+// The settings of the session client: the option's own values plus what the adapter has settled
+// (its server address, its dialer and its TLS settings).
+transport::anytls::ClientOptions MakeClientOptions(const AnyTLSOption& option, std::string server,
+                                                   constant::DialerPtr dialer, transport::tls::TLSConfig tls) {
+  transport::anytls::ClientOptions co;
+  co.password = option.Password;
+  co.idleCheckInterval = std::chrono::seconds(option.IdleSessionCheckInterval);
+  co.idleTimeout = std::chrono::seconds(option.IdleSessionTimeout);
+  co.minIdleSession = option.MinIdleSession;
+  co.server = std::move(server);
+  co.dialer = std::move(dialer);
+  co.tls = std::move(tls);
+  return co;
+}
+
+// The request a UDP stream starts with: per-datagram addresses and the session's destination.
+// Fails when the metadata holds no address, so call it after the destination was resolved.
+Result<transport::uot::Request> MakeUOTRequest(const constant::MetadataPtr& metadata) {
+  auto to = metadata->UDPAddr();
+  if (!to) return Fail("can't resolve ip: no address");
+  return transport::uot::Request{.IsConnect = false, .Destination = *to};
+}
+
+}  // namespace
+
 AnyTLS::AnyTLS(BaseOption base, const AnyTLSOption& option, std::shared_ptr<const component::ech::Config> ech)
     : Base(std::move(base)), option_(option) {
-  // Has to come before co.dialer is filled below, because GetDialer() returns what is stored here.
+  // Has to come before the client is built below, because GetDialer() returns what is stored here.
   SetDialer(option.NewDialer(DialOptions()));
   tls_.Host = option.SNI.empty() ? option.Server : option.SNI;
   tls_.SkipCertVerify = option.SkipCertVerify;
@@ -25,16 +53,8 @@
   tls_.PrivateKey = option.PrivateKey;
   tls_.ClientFingerprint = option.ClientFingerprint;
   tls_.ECH = std::move(ech);
-  transport::anytls::ClientOptions co;
-  co.password = option.Password;
-  co.idleCheckInterval = std::chrono::seconds(option.IdleSessionCheckInterval);
-  co.idleTimeout = std::chrono::seconds(option.IdleSessionTimeout);
-  co.minIdleSession = option.MinIdleSession;
-  co.server = addr_;
-  co.dialer = GetDialer();
-  // Copied, not moved: TLSSettings() still hands out tls_ after construction.
-  co.tls = tls_;
-  client_ = std::make_unique<transport::anytls::Client>(std::move(co));
+  // tls_ is copied, not moved: TLSSettings() still hands it out after construction.
+  client_ = std::make_unique<transport::anytls::Client>(MakeClientOptions(option, addr_, GetDialer(), tls_));
 }
 
 AnyTLS::~AnyTLS() { (void)Close(); }
@@ -56,23 +76,17 @@
 }
 
 Task<Result<constant::PacketConnPtr>> AnyTLS::ListenPacketContext(Context ctx, constant::MetadataPtr metadata) {
-  // Writes the resolved address into the shared metadata, which is what UDPAddr() reads further
-  // down.
+  // Writes the resolved address into the shared metadata, which is what MakeUOTRequest() reads.
   if (auto r = co_await ResolveUDP(ctx, metadata); !r) co_return Fail(Errorf("can't resolve ip: %w", r.error()));
+  auto request = MakeUOTRequest(metadata);
+  // A session without an address stops here, before a stream is taken from the client.
+  if (!request) co_return Fail(request.error());
   auto dest = transport::socks5::ParseAddr(fmt::format("{}:0", transport::uot::kMagicAddress));
   if (!dest) co_return Fail("uot destination");
   auto s = co_await client_->CreateProxy(ctx, std::move(*dest));
   if (!s) co_return Fail(s.error());
-  // The request (per-datagram addresses, the session's destination) leaves with the first
-  // datagram.
-  auto to = metadata->UDPAddr();
-  // The stream is already open at this point, so this exit closes it before reporting the failure.
-  if (!to) {
-    (void)(*s)->Close();
-    co_return Fail("can't resolve ip: no address");
-  }
-  auto request = transport::uot::Request{.IsConnect = false, .Destination = *to};
-  NetPacketConnPtr pc = std::make_unique<transport::uot::PacketConn>(std::move(*s), std::move(request));
+  // The request leaves with the first datagram.
+  NetPacketConnPtr pc = std::make_unique<transport::uot::PacketConn>(std::move(*s), std::move(*request));
   co_return NewPacketConn(std::move(pc), *this);
 }
 
